crm-bench accepts some option values it cannot use. `--only "open, locate"` skips locate, a misspelt step is ignored, and text given to `--cold-runs`, `--page-steps` or `--page-cache-mb` counts as 0. The figures then come out missing or wrong with no explanation.

Spaces around step names and stray commas should be harmless. An unknown step, a cold-run count that is not 0 or more, a page-step count below 1, or a page cache size that is not positive or is too large to apply should be refused like a bad `--runs`: a message and exit code 2, before the database is prepared. The help should also list `envelopes`.

The bench already has a rule for bad arguments. `--scale`, `--runs` and `--steps` are parsed with an `ok` flag, and a bad value prints a line starting with `crm-bench:` and returns 2. Three other numeric options do not follow that rule, and neither does `--only`. They are read later, inside the `try` block, with a plain `toInt()` or a plain `split`, and nothing looks at whether the text made sense.

The `--only` case is the easiest to hit. The value is split at commas without trimming, so `open, locate` becomes `open` and ` locate` with a leading space. The comment beside the split says that the second entry matches no step. The help text makes this more likely, because it lists the names separated by a comma and a space, so a user who copies part of that list gets only its first step. A misspelling such as `opne` has the same effect: it is kept in the list and selects nothing.

For the numbers, the cause is that `toInt()` returns 0 when it cannot parse. `--cold-runs three` therefore reaches `programSteps` as 0. The comment there admits this and adds that no cold line is printed. The user asked for cold starts, gets none, and has no hint why. A negative count is no better, since it asks for something that cannot be measured. `--page-steps` is passed on in the same unchecked way.

`--page-cache-mb` is worse, because a bad value changes the conditions of the measurement. With `64MB` the parse fails, `mb` is 0, the statement becomes `PRAGMA cache_size = 0`, and the output says `# page cache: 0 MB`. Very large values have a separate problem. `-mb * 1024` is computed in `int`, so 3000000 would need a result of -3072000000, which does not fit, and signed overflow is undefined behaviour. A bound is needed as well as a parse check.

I want all of this settled where `--runs` and `--steps` are checked now, not where the values are used. By the time the `try` block reads them, preparing the database has probably already happened, and at a large scale that can take a while. Finding out after that wait that a step name was misspelt is annoying. Checking early also keeps the meaning of the exit codes: 2 for bad arguments, as the existing checks do.

Repeating the existing five-line block three more times would work, but it would give five near-copies that differ only in the option, the lower bound and the wording. I prefer one function, `readWholeNumber`, which takes the option, the least value, the wanted wording and a place for the result, with an optional upper bound. It takes the option's name from `names()`, so the message cannot name the wrong option. `--runs` and `--steps` go through it too, with the same wording, so their messages and their bound of 1 stay exactly as they are.

The lower bounds differ on purpose. `--cold-runs 0` is a sensible request to skip the cold starts, and `programSteps` already copes with an empty `cold` vector, so 0 stays allowed and only negative or unparsable values are refused. `--page-steps` is the number of customers the page moves to, and a median over no steps means nothing, so it gets a bound of 1 like `--steps`. The comment in `programSteps` must lose its remark about non-numeric text, because that can no longer be the source of a 0.

For the page cache the upper bound follows from the arithmetic: the largest `int` divided by 1024, which is 2097151. Multiplied by 1024 that gives 2147482624, which fits. Switching the computation to 64 bits would be an alternative, but it would only move the question to what SQLite does with such a number, and nobody needs a cache of two terabytes. The option has no default, so it must be checked only when it is set. I keep 0 in `pageCacheMb` to mean that it is not given, which is safe because a given value is at least 1.

For the step names I need a list of what is valid, and the help text is the obvious rival to it. If the two are written separately they drift, and they already have: the comment above `onlyOpt` notes that `envelopes` is accepted although the help does not list it. So I put the names in `stepNames()` and build the help sentence from it. The order stays as it is in the present text, with `envelopes` at the end. The default value of the option remains a separate literal, because it deliberately leaves out `find`, `import` and `envelopes`.

`readSteps` trims each part and skips empty ones before it looks a name up. Skipping empty parts matters for compatibility: `open,` works today, and refusing it over the empty tail would be petty. It also means that an empty `--only` value still selects no step and is not an error, which somebody may use just to build the cache. Names stay case-sensitive, so `Open` selects nothing today and is refused under the new check. The message quotes the unknown name and lists the accepted ones, so the user can correct it without opening the help.

Two inputs show the difference. With `--only "open, locate"`, the present list holds `open` and ` locate`, and only the first selects anything; afterwards it holds `open` and `locate`, and both are selected. With `--cold-runs three`, `programSteps` now receives 0 and stays silent about cold starts; afterwards the program prints `crm-bench: --cold-runs wants a whole number, 0 or more` and returns 2. A plain `--page-cache-mb 64` still sends -65536 and still prints `# page cache: 64 MB`.

One caller needs care, and that is the bench itself. It runs itself again with `--program` for each measurement, and the child is handed a step count that is 0 for start-up. If that child went through these checks, a count of 0 would be refused. The `--program` branch is probably handled before the argument checks in `main`, and I have to confirm that; as long as the new checks take the place of the old ones and go no earlier, the child is treated as before.

Inside `main`, the conditions are joined with `||`, so the first bad value prints its message and the rest are not examined. That matches today's behaviour of one complaint per run, and the order of `--runs` before `--steps` is kept. `runs` and `steps` lose their `const`, since they are now filled by the function, which is a small price for a single exit. The only new header is `<limits>`, for the largest `int`.

A test is best done by running the program with arguments. Exit code 2 and a message should follow from `--only opne`, `--cold-runs -1`, `--cold-runs three`, `--page-steps 0`, `--page-cache-mb 64MB` and `--page-cache-mb 2097152`, each without the cache folder being created. On the accepting side, `--cold-runs 0`, `--only "open, locate"` and `--only open,` should get past the checks at a small scale. The help output should contain `envelopes`.

@@ -29,6 +29,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,50 @@
 
 // Bump when the generator changes, so stale caches are rebuilt.
 constexpr int GeneratorVersion = 2;
+
+// The largest --page-cache-mb whose size in KiB still fits an int: 2097151. The message in main
+// states the figure.
+constexpr int MaxPageCacheMb = std::numeric_limits<int>::max() / 1024;
+
+// Every step name --only accepts, in the order the help text lists them.
+const QStringList &stepNames()
+{
+    static const QStringList names{u"startup"_s, u"memory"_s, u"page"_s, u"operatepage"_s, u"open"_s,
+                                   u"locate"_s, u"scroll"_s, u"report"_s, u"custlist"_s, u"find"_s,
+                                   u"analysis"_s, u"operatelist"_s, u"finance"_s, u"import"_s, u"envelopes"_s};
+    return names;
+}
+
+// Splits the value of --only at commas. Spaces around a name and empty parts are dropped, so
+// "open, locate," gives open and locate. An unknown name is reported on stderr and returns false.
+bool readSteps(const QString &text, QStringList *steps)
+{
+    for (const QString &part : text.split(u',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!stepNames().contains(name)) {
+            std::fprintf(stderr, "crm-bench: --only does not know the step \"%s\"; it takes %s\n", qPrintable(name),
+                         qPrintable(stepNames().join(u", "_s)));
+            return false;
+        }
+        steps->append(name);
+    }
+    return true;
+}
+
+// Reads the whole number given to an option. Text that is not a number, or a number outside
+// least..most, is reported on stderr as "--name wants <wanted>" and returns false.
+bool readWholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, const char *wanted,
+                     int *number, int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    *number = parser.value(option).toInt(&ok);
+    if (ok && *number >= least && *number <= most)
+        return true;
+    std::fprintf(stderr, "crm-bench: --%s wants %s\n", qPrintable(option.names().constFirst()), wanted);
+    return false;
+}
 
 // Reads a memory figure in kB from the process's status file. The line starting with key, e.g.
 // "VmHWM:   123456 kB", has the key cut off and is trimmed and split at spaces, and the first
@@ -205,8 +250,7 @@
         }
         std::printf("startup_warm ms=%.0f (median of %d starts, min %.0f, max %.0f)\n", Measure::median(warm), runs,
                     *std::min_element(warm.begin(), warm.end()), *std::max_element(warm.begin(), warm.end()));
-        // coldRuns can be 0, from --cold-runs 0 or a non-numeric value that toInt reads as 0. No
-        // cold line is printed then.
+        // coldRuns can be 0, from --cold-runs 0. No cold line is printed then.
         if (!cold.empty())
             std::printf("startup_cold ms=%.0f (median of %d starts, database file dropped from the page cache%s)\n",
                         Measure::median(cold), coldRuns, dropped ? "" : "; dropping FAILED");
@@ -271,10 +315,9 @@
     const QCommandLineOption stepsOpt(u"steps"_s, u"Customers scrolled in the master-detail step."_s, u"N"_s, u"1000"_s);
     const QCommandLineOption regenOpt(u"regenerate"_s, u"Build the database again even when a complete one is cached."_s);
     const QCommandLineOption discardOpt(u"discard"_s, u"Delete the generated database after the run."_s);
-    // The default leaves out find, import and envelopes, which run only when named. envelopes is
-    // accepted although the help text does not list it.
+    // The default leaves out find, import and envelopes, which run only when named.
     const QCommandLineOption onlyOpt(u"only"_s,
-                                     u"Run only these steps: startup, memory, page, operatepage, open, locate, scroll, report, custlist, find, analysis, operatelist, finance, import (comma-separated)."_s,
+                                     u"Run only these steps: %1 (comma-separated)."_s.arg(stepNames().join(u", "_s)),
                                      u"STEPS"_s, u"startup,memory,page,operatepage,open,locate,scroll,report,custlist,analysis,operatelist,finance"_s);
     const QCommandLineOption coldOpt(u"cold-runs"_s, u"Cold starts measured (the database dropped from the page cache before each)."_s,
                                      u"N"_s, u"3"_s);
@@ -315,16 +358,20 @@
         std::fprintf(stderr, "crm-bench: --scale wants a number above 0 and at most 10\n");
         return 2;
     }
-    const int runs = parser.value(runsOpt).toInt(&ok);
-    if (!ok || runs < 1) {
-        std::fprintf(stderr, "crm-bench: --runs wants a positive whole number\n");
+    // The other values are checked here as well, before any work on the cache. The first bad one
+    // prints its message and ends the run.
+    int runs = 0, steps = 0, coldRuns = 0, pageSteps = 0;
+    int pageCacheMb = 0; // stays 0 when --page-cache-mb is not given
+    QStringList only;
+    if (!readWholeNumber(parser, runsOpt, 1, "a positive whole number", &runs)
+        || !readWholeNumber(parser, stepsOpt, 1, "a positive whole number", &steps)
+        || !readWholeNumber(parser, coldOpt, 0, "a whole number, 0 or more", &coldRuns)
+        || !readWholeNumber(parser, pageStepsOpt, 1, "a positive whole number", &pageSteps)
+        || (parser.isSet(pageCacheOpt)
+            && !readWholeNumber(parser, pageCacheOpt, 1, "a whole number from 1 to 2097151", &pageCacheMb,
+                                MaxPageCacheMb))
+        || !readSteps(parser.value(onlyOpt), &only))
         return 2;
-    }
-    const int steps = parser.value(stepsOpt).toInt(&ok);
-    if (!ok || steps < 1) {
-        std::fprintf(stderr, "crm-bench: --steps wants a positive whole number\n");
-        return 2;
-    }
 
     // Each scale gets its own cache folder: --scale 0.5 with the default cache gives
     // /tmp/crm-bench-cache/scale-0.5.
@@ -344,20 +391,16 @@
                     parser.isSet(wallOpt) ? "wall clock" : "CPU time of the thread (--wall for elapsed time)");
         std::fflush(stdout);
 
-        // The list is split at commas without trimming, so "open, locate" yields " locate", which
-        // matches no step.
-        const QStringList only = parser.value(onlyOpt).split(u',');
         // The program steps run first, each in child processes, before this process opens the
         // database itself.
-        programSteps(folder, only, runs, parser.value(coldOpt).toInt(), parser.value(pageStepsOpt).toInt());
+        programSteps(folder, only, runs, coldRuns, pageSteps);
 
         store::openDatabase(dataFolder);
-        if (parser.isSet(pageCacheOpt)) {
-            const int mb = parser.value(pageCacheOpt).toInt();
+        if (pageCacheMb > 0) {
             // SQLite reads a negative cache_size as KiB, so --page-cache-mb 64 sends -65536, i.e.
-            // 64 MB.
-            db::Connection::get().exec(u"PRAGMA cache_size = %1"_s.arg(-mb * 1024));
-            std::printf("# page cache: %d MB\n", mb);
+            // 64 MB. MaxPageCacheMb keeps the product within an int.
+            db::Connection::get().exec(u"PRAGMA cache_size = %1"_s.arg(-pageCacheMb * 1024));
+            std::printf("# page cache: %d MB\n", pageCacheMb);
         }
         {
             // The enclosing block ends Benchmarks' lifetime before the later steps run on the same
